When a recording stream fails or its device is unplugged, the shared-device tests' wait for delivered samples keeps polling until its full 60 s deadline. It should give up as soon as the run has ended that way, and poll without redundant stats reads.

WaitForSamples is the polling loop that these tests sit in while a graph streams. It looks only at SamplesDelivered, which takes one field out of DeviceStreamStatsOf and drops the rest. The loop therefore cannot tell a slow stream from a dead one. It also reads the figures once in the loop condition and again for the return value, so even a wait that is already satisfied queries the filter twice. Those figures probably sit behind a lock shared with the streaming thread, so I prefer not to ask more often than needed.

The record already holds what is missing: streamingError is the failure sent to the graph as EC_ERRORABORT, and deviceLost says that the run ended because of an unplug. I take one snapshot per round and decide everything from it. Shortening the 60 s deadline would also bound the waste, but it would make a slow first encode look like a failure. Waiting for graph events instead would need the graph in the helper and would consume events that the unplug test reads itself.

Take a wait for 20 samples on a run that is lost after 5. The present loop sleeps 5 ms at a time until the deadline, which is up to about 12,000 reads, and then returns false. The new loop returns false on the first snapshot that shows the loss. For a count of 1 where the first read gives 0 and the second gives 1, the present code makes three reads and the new code makes two.

The order of the checks matters: the sample count comes first, so a run that delivered enough before failing still returns true, as it does now. A healthy but slow stream keeps the whole 60 s. The unplug test is the natural place to pin this down, because it already holds the stats of a lost run. Asking there for one sample more than was delivered must return false, and well inside the deadline. A 10 s bound separates that from a full wait without being sensitive to a loaded machine. The existing 50 ms check that nothing more arrives stays.

@@ -58,11 +58,17 @@
     return host::DeviceStreamStatsOf(device)->samplesDelivered;
 }
 
+// Whether this run delivers `count` samples within a minute; a run that failed or lost its device
+// is not waited on any longer. Each round reads the figures once.
 bool WaitForSamples(IBaseFilter* device, uint64_t count) {
     const auto deadline = Clock::now() + 60s;
-    while (SamplesDelivered(device) < count && Clock::now() < deadline)
+    for (;;) {
+        const host::DeviceStreamStats stats = *host::DeviceStreamStatsOf(device);
+        if (stats.samplesDelivered >= count) return true;
+        if (stats.deviceLost || FAILED(stats.streamingError)) return false;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
-    return SamplesDelivered(device) >= count;
+    }
 }
 
 using SharedDeviceTest = ComTest;
@@ -136,6 +142,10 @@
     EXPECT_TRUE(stats.deviceLost);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(SamplesDelivered(device.Get()), stats.samplesDelivered); // nothing more
+    // Waiting for another sample gives up long before its deadline.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(WaitForSamples(device.Get(), stats.samplesDelivered + 1));
+    EXPECT_LT(Clock::now() - asked, 10s);
 
     HDC_FILTER_PARAM p{};
     EXPECT_EQ(YRA_HDC_SDK_GetFilterParam(device.Get(), &p), host::kDeviceNotConnected);
